The scene command sums up each strip as a vertex count, a list of depths and a list of colours, so a strip's path in x and y never appears. Add an optional --vertices flag that also prints each strip's vertices in order. Output without the flag must stay as it is.

For each strip, the present code prints one line with its index, type, vertex count, and the joined lists zs and colours. That line holds neither x nor y, nor which vertex has which depth. Take two line strips of the same colour: one runs from (0, 0, -40000) to (40000, 0, -40000), the other from (0, 0, -40000) to (0, 40000, -40000). If both have index 0 and colour ff0000, both print "strip 0: line 2 vertices z -40000 colour ff0000". A builder that swaps x and y, or emits vertices in the wrong order, could therefore leave the strip lines unchanged.

I want the vertices listed below the strip line they belong to, behind a flag. Printing them unconditionally would change the text for everyone who compares today's output, and it would make large drawings long to read. Widening the summary line with lists of x and y would not help either, because separate lists lose both the order and the pairing of coordinates. With --vertices, the first strip above gains "vertex 0: x 0.00 y 0.00 z -40000.00 colour ff0000" and "vertex 1: x 40000.00 y 0.00 z -40000.00 colour ff0000", each indented by two spaces. The second strip then differs in its vertex 1.

The number is the index into scene_vertices, so it continues across strips and matches the ends the strips store. The loop has to run before start moves on to strip.end. I print two decimals because the coordinates are floats, while the depth list is formatted with %lld and shows whole numbers only. The flag is taken after the --off loop, so "--off --vertices" still hands the word to whole_arg as a bad tool number. A second --vertices stays in args and ends in the existing return 2.

A test should pin down that the output without the flag is unchanged. With the flag, it should check that each strip line is followed by as many vertex lines as its count says, and that the numbering runs on from one strip to the next. The usage text and the summary have to name the flag as well, since they are probably what the tool's help prints.

@@ -47,6 +47,8 @@
             return kUsageExit;
         switched_off.push_back(static_cast<int>(*t));
     }
+    // Taken after the --off options, so that "--off --vertices" is refused as a bad tool number.
+    const bool list_vertices = take_flag(args, "--vertices");
     if (args.size() != 1)
         return 2;
     DrawingFileContent content;
@@ -103,6 +105,14 @@
         std::printf("strip %d: %s %d vertices z %s colour %s\n", i,
                     strip.type == StripType::LineStrip ? "line" : "triangle", strip.end - start,
                     joined(zs, "%lld").c_str(), joined(colours, "%06llx").c_str());
+        if (list_vertices) {
+            // In the strip's order, numbered through the whole scene, and with the fraction that
+            // the list of depths drops.
+            for (int32_t k = start; k < strip.end; ++k) {
+                const SceneVertex& v = s.scene_vertices[static_cast<size_t>(k)];
+                std::printf("  vertex %d: x %.2f y %.2f z %.2f colour %06x\n", k, v.x, v.y, v.z, v.colour);
+            }
+        }
         start = strip.end;
     }
     // Corner 0 is compared with corner 1 for x, corner 2 for y and corner 4 for z. The colour
@@ -116,8 +126,9 @@
 }
 
 KORVIDA_TOOL_COMMAND(
-    "scene", "scene FILE.fdt [--off TOOL]...",
-    "print the 3-D view's strips, tool cube and depth range of a drawing (--off: that tool's layer switched off)",
+    "scene", "scene FILE.fdt [--off TOOL]... [--vertices]",
+    "print the 3-D view's strips, tool cube and depth range of a drawing (--off: that tool's layer switched off; "
+    "--vertices: every vertex of each strip too)",
     scene);
 
 } // namespace
